The expected reply to a key lookup of table `t` is written out separately in the keyed-insert and failed-write tests of `IoFaultTest`, and one copy is assembled inline and hard to read. State that reply format once, so that the found and not-found expectations cannot drift apart. What the tests check must stay the same.

Three expectations compare the whole reply to `select id from t where id = N`, and each spells that reply out for itself. The keyed-insert test has a literal for id 7000. The first loop of the failed-write test builds the found reply from nested `std::to_string` calls, because the row line carries the length of the id's text before the text. The second loop has a literal with no row line. All three share the opening `1:1:\n` and the tail `-100:\n1:t2:id1:11:41:Y1:Y-100:\n`, so a change to the reply format means three matching corrections. It is also hard to see that the two loops differ only in the row line.

I put the format into one static function of the fixture, `lookupReply(id, found)`, next to `kRows`. It returns the expected text only. A helper that also ran the query and did the `EXPECT_EQ` would be shorter to call, but a failure would then point at the helper's line instead of the test's. Keeping `run` and `EXPECT_EQ` in the tests preserves that location and leaves the SQL visible beside each check. A single pattern with an optional row also shows directly that a missing key gives the same reply minus one line.

The detail to get right is the newline after the row. The present inline expression puts it at the start of the tail, while the function puts it at the end of the row, so that it disappears together with the row. For id 2999 the present expression gives `1:1:\n4:2999\n-100:\n` followed by the field line, and `lookupReply(2999, true)` gives the same bytes. For id 9000 the literal is `1:1:\n-100:\n` followed by the field line, and `lookupReply(9000, false)` matches it. The length prefix comes from the id's text, so id 5 gives `1:5` and id 7000 gives `4:7000`.

The ids stay as they are: 0, 5, 6, 2999 and 7000 must be found, and 9000 and 9001 must not. The comparisons remain exact matches on the whole reply, so no check becomes weaker. The function needs only `std::string` and `std::to_string`, which these tests already use, so no new include is needed. No further test is needed either, because these expectations exercise both values of `found`.

@@ -84,6 +84,13 @@
 
   static bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // The whole reply to "select id from t where id = <id>", with the row or without it.
+  static std::string lookupReply(int id, bool found) {
+    std::string text = std::to_string(id);
+    std::string row = found ? std::to_string(text.size()) + ":" + text + "\n" : "";
+    return "1:1:\n" + row + "-100:\n1:t2:id1:11:41:Y1:Y-100:\n";
   }
 
   static const int kRows = 3000;
@@ -180,8 +187,7 @@
       EXPECT_EQ(reply, fired ? kKeyFailed : c.done);
     }
   }
-  EXPECT_EQ(run("select id from t where id = 7000"),
-            "1:1:\n4:7000\n-100:\n1:t2:id1:11:41:Y1:Y-100:\n");
+  EXPECT_EQ(run("select id from t where id = 7000"), lookupReply(7000, true));
 }
 
 int failingWriteFd = -1;
@@ -214,13 +220,10 @@
   }
   // Every row still answers to its own key, and to no other.
   for (int id : {0, 5, 6, 2999}) {
-    EXPECT_EQ(run("select id from t where id = " + std::to_string(id)),
-              "1:1:\n" + std::to_string(std::to_string(id).size()) + ":" + std::to_string(id) +
-                  "\n-100:\n1:t2:id1:11:41:Y1:Y-100:\n");
+    EXPECT_EQ(run("select id from t where id = " + std::to_string(id)), lookupReply(id, true));
   }
   for (int id : {9000, 9001}) {
-    EXPECT_EQ(run("select id from t where id = " + std::to_string(id)),
-              "1:1:\n-100:\n1:t2:id1:11:41:Y1:Y-100:\n");
+    EXPECT_EQ(run("select id from t where id = " + std::to_string(id)), lookupReply(id, false));
   }
   EXPECT_EQ(run("insert into t values (6, 1, 'dup')"), "-1:Non unique key value in field 'id'\n");
 }
